Several document-notice tests let wrong behaviour pass. The DDE test and the failed-lookup test try the save notice alone. The library-part notice has its result discarded. The open-visible test never has the setting switched off, and does not check the questions it describes. Have the user-date, save and close notices each checked for accepted and refused DDE commands and for a failed lookup. Check the library-part result, both "off" answers for a drawing without a record, and the questions asked with and without a record. Existing checks must stay, and library behaviour must not change.

The weakness here is in what the tests accept, not in the record functions themselves. The callback test already runs NrvUpdateUserDateAndName, NrvOnAppSaveFile and NrvOnAppCloseFile through a table of names and function pointers. That table is local to the one test, so the DDE test and the failed-lookup loop each call NrvOnAppSaveFile by hand. A mistake in how one of the other two notices treats a refused command or a missing record gets past both of them.

The library-part case has a plainer hole. It calls NrvUpdateUserDateAndName and ignores the returned bool, with a comment saying that no answer is scripted for the call. The scripted server answers 0 to an unscripted call, so the result is well defined, but a zero answer is a poor witness for a notice that is meant to succeed. Nothing in that case notices if the function finds the right record, sends the right command and then returns the wrong value.

The visibility test has two gaps. Its comment says that the setting of a known record takes two questions, the key and then the value, yet only the result and the key are checked. The setting is also only ever scripted as "True" or "1" when a Boolean is meant, and as "sometimes" when it is not. A function that returned true for every readable Boolean would therefore pass, because the other false results come from an unknown extension and from the error case.

I move the table to namespace scope as kNotices, with its element type named NamedNotice. The three names and functions stay as they are, and the callback test keeps iterating over them in the same order with the same four answers. A second copy of the table in each test would also work, but then a notice added to one copy could be forgotten in another, which is how the present gap looks. The table can be constexpr because it holds only string literals and function addresses, so it is also ready when the parameterised tests are registered during static initialisation.

For DDE I prefer a parameterised test to a loop. A refused execute may well leave some state behind in the connection layer, and I do not want the second notice to depend on how the first refusal was handled. With WithParamInterface every notice gets a freshly constructed fixture, and so its own UseDde call with the System and 815 topics. It also gives each notice its own test name, which is taken from the string in the table, so a failure says at once which function is at fault. The price is that the test's full name changes, which matters only to someone who filters on it.

The DDE test takes the command text from the last recorded call and refuses exactly that text. I keep that approach, because it avoids spelling out the DDE layout. However, it accepts any command at all, even one that belongs to a different notice. With three functions going through the test, that becomes a real way to be wrong, so I also require the command to contain the notice's name. For NrvOnAppCloseFile the text has to contain "OnAppCloseFile", and the rest of the layout stays open. The name has to reach the server somehow, so this should hold whatever text surrounds it.

In the failed-lookup loop, each notice now runs with both "FALSE" and "false". Take NrvOnAppCloseFile with a key of two blanks and the answer "FALSE". Today this combination is not tried. Under the new loop the notice must return false, leave the key empty and send only the path lookup. I clear the recorded calls on every pass, so one notice's lookup cannot be counted for the next, and the trace carries both the function name and the answer.

I leave the successful path lookup that follows on NrvOnAppCloseFile alone. It comes after the failed lookups and scripts the same expression as "1003". Keeping the failures first also means that the new passes do not rely on a found key being forgotten again. Whether the library remembers keys at all is not something this test needs to assume.

For the library part I script the answer 1 for the command addressed to record 1101 and require true. Today the call answers 0, the notice presumably returns false, and that value is thrown away. With the answer 1, the same key and the same two messages are expected as before, and the return value is checked as well. I could have left the call unscripted and expected false, but false is also what a notice returns when it finds no record, so true is the stronger statement. The comment that excuses the missing check goes away, since it would no longer be true.

In the visibility test I write down the messages for both routes. For the known part they are the path lookup and then the question inside record 1003. For the drawing without a record they are its path lookup and then the SLDDRW question. I check the second list before trying further answers, because each further call adds its own messages to the recording.

The "off" answers are "False" and "0", the counterparts of the accepted "True" and "1". For New.slddrw with the answer "0", the function must return false without treating the value as unreadable. These passes sit before the existing check that the key is still empty, so that check now covers them too. The scripted value is replaced each time, and the later "sometimes" case replaces it again, so the passes leave nothing behind for it.

False alone would not separate a proper "off" from an error, because an unreadable value also gives false. The closing check that exactly one error was collected in the whole test settles this: if "False" or "0" were reported as an error, the count would be higher than one. That is why I extend this test and do not write a separate one. The tests should pin down the return value, the key and the messages for each notice, and they need no change in the library.

@@ -28,16 +28,19 @@
   return "db=Folder_All_Document \"ORXKEY=" + key + "\" " + command;
 }
 
+// The notices whose command is a fixed function name, each with that name. They take the same
+// arguments, so one test can run all of them.
+using Notice =
+    bool (*)(std::string&, const std::string&, const std::string&, bool, const std::string&);
+using NamedNotice = std::pair<const char*, Notice>;
+constexpr NamedNotice kNotices[] = {{"UpdateUserDateAndName", NrvUpdateUserDateAndName},
+                                    {"OnAppSaveFile", NrvOnAppSaveFile},
+                                    {"OnAppCloseFile", NrvOnAppCloseFile}};
+
 using DocumentNotices = RecordsTest;
 
 TEST_F(DocumentNotices, OverTheCallbackNorvanesAnswerCountsUnlessItIsZeroOrTheLayersFailure) {
-  using Notice =
-      bool (*)(std::string&, const std::string&, const std::string&, bool, const std::string&);
-  const std::pair<const char*, Notice> notices[] = {
-      {"UpdateUserDateAndName", NrvUpdateUserDateAndName},
-      {"OnAppSaveFile", NrvOnAppSaveFile},
-      {"OnAppCloseFile", NrvOnAppCloseFile}};
-  for (const auto& [function, notice] : notices) {
+  for (const auto& [function, notice] : kNotices) {
     // Any nonzero answer counts as taken, so -1 is as good as 1. NrvRunTimeError is nonzero too
     // but reports that the call itself failed, and so has to be singled out.
     for (const auto& [answer, taken] :
@@ -53,35 +56,47 @@
   }
 }
 
-class DocumentNoticesByDde : public RecordsTest {
+// Runs once per notice, each time with a new connection, so that a refusal cannot affect the next.
+class DocumentNoticesByDde : public RecordsTest,
+                             public ::testing::WithParamInterface<NamedNotice> {
  protected:
   // The 815 in the list is the record key used by the test below.
   DocumentNoticesByDde() { UseDde(5, {"System", "815"}); }
 };
 
-TEST_F(DocumentNoticesByDde, AnExecutedCommandCountsAndARefusedOneDoesNot) {
+TEST_P(DocumentNoticesByDde, AnExecutedCommandCountsAndARefusedOneDoesNot) {
+  const auto& [function, notice] = GetParam();
   std::string key = "815";
-  EXPECT_TRUE(NrvOnAppSaveFile(key, kPart, "", false, ""));
+  EXPECT_TRUE(notice(key, kPart, "", false, ""));
   const std::vector<std::string> heard = Heard();
   ASSERT_FALSE(heard.empty());
   // The command is the last thing sent. Taking its text from the recording lets the test refuse
-  // exactly that command without spelling it out.
+  // exactly that command without spelling it out; only the notice's name must be in it.
   const std::string command = norvane->Calls().back().text;
+  EXPECT_THAT(command, ::testing::HasSubstr(function));
   norvane->RefuseExecute(command);
-  EXPECT_FALSE(NrvOnAppSaveFile(key, kPart, "", false, "")) << command;
+  EXPECT_FALSE(notice(key, kPart, "", false, "")) << command;
 }
+
+INSTANTIATE_TEST_SUITE_P(EachNotice, DocumentNoticesByDde, ::testing::ValuesIn(kNotices),
+                         [](const ::testing::TestParamInfo<NamedNotice>& info) {
+                           return std::string(info.param.first);
+                         });
 
 TEST_F(DocumentNotices, TheKeyIsFoundOnlyWhenTheCallerGaveNoneAndIsWrittenBack) {
   // Blanks only count as no key; a lookup answering FALSE is no record: no call, false.
-  for (const char* none : {"FALSE", "false"}) {
-    norvane->ClearCalls();
-    norvane->AnswerPrep(kPartKey, none);
-    // Begins as blanks and must come back empty, which shows that a failed lookup clears the
-    // caller's string as well.
-    std::string key = "  ";
-    EXPECT_FALSE(NrvOnAppSaveFile(key, kPart, "", false, ""));
-    EXPECT_EQ(key, "");
-    EXPECT_THAT(Heard(), ElementsAre("Prep " + kPartKey));
+  for (const auto& [function, notice] : kNotices) {
+    for (const char* none : {"FALSE", "false"}) {
+      SCOPED_TRACE(std::string(function) + " " + none);
+      norvane->ClearCalls();
+      norvane->AnswerPrep(kPartKey, none);
+      // Begins as blanks and must come back empty, which shows that a failed lookup clears the
+      // caller's string as well.
+      std::string key = "  ";
+      EXPECT_FALSE(notice(key, kPart, "", false, ""));
+      EXPECT_EQ(key, "");
+      EXPECT_THAT(Heard(), ElementsAre("Prep " + kPartKey));
+    }
   }
   norvane->ClearCalls();
   norvane->AnswerPrep(kPartKey, "1003");
@@ -99,10 +114,10 @@
       "#(where \"db=Folder_All_Document\" \"UPPER(FILE_LINKNAME)=N'CLAMP.SLDPRT' AND "
       "FILE_TYPE LIKE 'STD%' AND FILE_TYPE NOT LIKE '%CONFIG'\" #ORXKEY)";
   norvane->AnswerPrep(libraryPart, "1101");
+  norvane->AnswerCall("___ForRela", InRecord("1101", "UpdateUserDateAndName "), 1);
   key.clear();
-  // The result is not checked because no answer is scripted for the call; only the key and the
-  // messages matter here.
-  NrvUpdateUserDateAndName(key, "C:\\Norm\\Other.sldprt", "Long", true, "Clamp.sldprt");
+  EXPECT_TRUE(NrvUpdateUserDateAndName(key, "C:\\Norm\\Other.sldprt", "Long", true,
+                                       "Clamp.sldprt"));
   EXPECT_EQ(key, "1101");
   EXPECT_THAT(Heard(),
               ElementsAre("Prep " + libraryPart,
@@ -138,6 +153,10 @@
       "#(where db=Folder_All_Document \"ORXKEY=1003\" #(DTY:ShowVisibleDocOnOpening))", "True");
   std::string key;
   EXPECT_TRUE(NrvForceVisibleDocOnOpening(kPart, key));
+  EXPECT_THAT(Heard(),
+              ElementsAre("Prep " + kPartKey,
+                          "Prep #(where db=Folder_All_Document \"ORXKEY=1003\" "
+                          "#(DTY:ShowVisibleDocOnOpening))"));
   EXPECT_EQ(key, "1003");
 
   norvane->ClearCalls();
@@ -146,6 +165,14 @@
   norvane->AnswerPrep("#(DTYID:SLDDRW:ShowVisibleDocOnOpening)", "1");
   key.clear();
   EXPECT_TRUE(NrvForceVisibleDocOnOpening("C:\\Work\\New.slddrw", key));
+  EXPECT_THAT(Heard(), ElementsAre("Prep #(ORXKEYfromPATH \"C:\\Work\\New.slddrw\")",
+                                   "Prep #(DTYID:SLDDRW:ShowVisibleDocOnOpening)"));
+  // Switched off is a valid answer: false, and no error (the errors are counted at the end).
+  for (const char* off : {"False", "0"}) {
+    SCOPED_TRACE(off);
+    norvane->AnswerPrep("#(DTYID:SLDDRW:ShowVisibleDocOnOpening)", off);
+    EXPECT_FALSE(NrvForceVisibleDocOnOpening("C:\\Work\\New.slddrw", key));
+  }
   EXPECT_EQ(key, "");
 
   // No record and no CAD extension: nothing is read.
